The tests of the verification's rays pin down too little of what the tree comparisons rely on. Items are called for rays with a single question, the nearest hit at rest, and always one ray per call. The entry test always starts rays at near distance 0 and never ends one exactly where the box begins.

Please cover the other questions that have one result, moving items, the other ways of handing rays over, tiles, brute force over every fourth ray, and the limits of a box entry. A mistake there could otherwise hide a tree's fault or invent one. Every existing check stays.

The verification judges trees by holding their ray records against a reference, so the reference itself has to be sound. The part that matters is small: find_entry decides where a ray meets a box, trace_by_brute_force tries every item, and trace with call_item records what a query does. If one of these is wrong in a way that the tests do not notice, a faulty tree can pass or a correct one can be blamed.

At present the test that calls items by hand builds its caller as a lambda named call inside its own body, and declares one Question, nearest, with Behaviour::accept, is_nearest true and is_moving false. Its trace lambda always passes VerifiedRays::Way::one_by_one. Collecting questions, any-hit questions, moving items and the other two ways are therefore out of reach of that helper, because the question and the way are fixed in it.

The entry test has a similar restriction. Its find lambda writes 0.0 as the near distance of every ray, so the near limit is never put to work. The far limit is tried at 100.0 and 1.5 around an entry at parameter 2, which shows that a ray can be too short, but not what happens exactly at the limit.

A concrete input shows why that matters. For the ray from before with direction {2.0, 0.0, 0.0}, the entry is 2.0. find_entry returns it only while entry < far_distance. If that comparison became <=, a far distance of 100.0 would still give 2.0 and 1.5 would still give infinity, so the present checks would stay green. With a far distance of exactly 2.0, the correct answer is infinity, while the mistaken comparison would answer 2.0. I add that case, together with the next double above 2.0 as the far distance, for which the answer has to be 2.0 again.

For the near limit, I give find a fourth parameter that defaults to 0.0, so that the calls already there keep their meaning. The scene scales its boxes, and I do not want to assume the factor, so I compute the parameter at which the ray leaves the box from box.max.x and before.x. A near distance of 1.0 must still give 2.0. A near distance equal to the leaving parameter must give that parameter back, because entry <= exit includes equality. The next double above it must give infinity.

A ray that runs parallel to an axis takes a separate path in find_entry, which tests the origin against the box's ends inclusively. The present check along y starts outside the x range and only shows that a clear miss is a miss. I therefore let one ray run in the plane y = box.max.y, where it must enter at 2.0, and another one double further out, where it must miss. std::nextafter gives the smallest step in each case, which is why the test includes cmath.

To ask other questions, I move the item caller out of the test body into a function, call_items, that takes the rays, the scene, the question, the direction and the item to leave out. Copying the lambda into each new test would be shorter to write at first, but it would leave several stand-ins for a tree that could drift apart. The existing test keeps its own trace lambda with the same two parameters, so its later checks do not have to change. The constants nearest and none keep their names and values and only move to the level of the file.

The caller needs one new rule. A real tree stops an all-hits query of a ray as soon as the ray's hit flag is set, as the comment on set_hit in GeometryRaytraceCtx states. A caller that goes on regardless would put callbacks into a situation that no tree produces. call_items therefore returns when the question is not for the nearest hit and the first ray of the range is hit. For nearest-hit questions it must not stop, since a later item may be nearer. Because it only looks at the first ray, all-hits questions have to be asked with one call per ray, and its comment says so.

The new test of questions goes through all_questions and takes those for which has_one_result is true. Of the ten entries, four are mixed, so six remain, and I pin that number so that the loop cannot become empty unnoticed. Each question is asked forwards and backwards and held against brute force with Agreement::results, since the order of calls legitimately changes the history. With 100 rays that makes 6 times 2 times 100, or 1200 comparisons. I also expect the list of descriptions to be empty, because a failure then prints which question and ray disagree.

For the ways of handing rays over, I can demand more. With call_items running forwards, every ray is called for the same items in the same order, whether the rays come one by one, each alone or together. The history of a ray is documented as depending on its items, their order and its bound, so even histories have to agree. I ask this for the nearest hit at rest and in motion. It relies on call_item visiting every ray of the range, which it probably does, because trees with packets hand over such ranges.

Brute force needs a check that does not go through another trace. For each of 100 rays, I ask find_entry about every item with the ray's own far distance, and expect is_hit of the record to be true exactly when some item is entered. I leave out an exact expectation for the bound here, since what a record keeps there is a matter of the implementation that this check need not fix.

The same test covers the step argument. trace_by_brute_force(nearest, 4) over 100 rays has to give 25 records, and compare_rays with the same step has to match them to rays 0, 4, 8 and so on of the full run without a difference. I pick 4 because 100 is divisible by it, so the expected size does not depend on how a remainder is treated.

Finally, a tile's rays can be given to VerifiedRays as a Tile or as a plain vector of rays. I trace the tile with a single call for all 90 rays and compare the results with the brute force of the plain rays. That pins both constructors to the same rays, and it exercises a batch that comes with a frustum. The present test of tiles only checks the geometry of the planes, so the two complement each other.

Nothing outside the tests has to change, and no existing expectation is loosened. The cost in running time should be modest: each new test tries 300 items for at most 100 rays a few times over, whereas the existing test that leaves items out already traces its rays once for each of 300 items.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <apps/gas/verify/verification.h>
+
+#include <cmath>
 
 #include <gmock/gmock.h>
 
@@ -15,6 +17,8 @@
 using gas_app::Vec3;
 using gas_app::VerifiedRays;
 using gas_app::VerifiedScene;
+using gas_app::all_questions;
+using Way = VerifiedRays::Way;
 using testing::HasSubstr;
 
 // find_entry returns this when the ray does not reach the box within its far distance.
@@ -34,6 +38,29 @@
 
 // Descriptions name the first two entries as the compared pair and put the third after "against".
 const ComparedPair some_pair = {"tree", "stream", "brute force"};
+
+const Question nearest = {Behaviour::accept, true, false};
+const Question nearest_in_motion = {Behaviour::accept, true, true};
+
+/// Larger than the item count of the scenes below, so no item is left out.
+constexpr unsigned none = 1000;
+
+/// Stands in for a tree: calls the items forwards or backwards and skips left_out. Like a tree it
+/// ends an all-hits query at a ray's hit. It looks at the first ray only, so such questions need a
+/// call for each ray.
+VerifiedRays::Trace call_items(VerifiedRays& rays, const VerifiedScene& scene,
+                               const Question& question, bool forwards, unsigned left_out = none) {
+    return [&rays, &scene, forwards, left_out, is_nearest = question.is_nearest](
+               const CtxEval& eval, CtxShader& shader, GeometryRaytraceCtx& ctx) {
+        for (unsigned i = 0; i < scene.get_item_count(); ++i) {
+            if (!is_nearest && ctx.is_hit(static_cast<unsigned>(ctx.get_first_ray())))
+                return;
+            const unsigned item = forwards ? i : scene.get_item_count() - 1 - i;
+            if (item != left_out)
+                VerifiedRays::call_item(&rays, item, eval, shader, ctx);
+        }
+    };
+}
 
 TEST(Comparison, CountsRaysAndDifferences) {
     Comparison comparison;
@@ -128,8 +155,9 @@
     // The ratio of the box's ends along x stays 34 / 32, so the box is scaled but not shifted.
     EXPECT_EQ(box.max.x / box.min.x, 34.0 / 32.0);
     const Vec3 middle = gas_app::get_center(box);
-    const auto find = [&](const Vec3& origin, const Vec3& direction, double far_distance) {
-        const VerifiedScene::Ray ray = {origin, direction, 0.0, far_distance, 0.0f};
+    const auto find = [&](const Vec3& origin, const Vec3& direction, double far_distance,
+                          double near_distance = 0.0) {
+        const VerifiedScene::Ray ray = {origin, direction, near_distance, far_distance, 0.0f};
         return scene.find_entry(0, ray, far_distance, false);
     };
     const Vec3 before = {box.min.x - 4.0, middle.y, middle.z};
@@ -138,33 +166,55 @@
     EXPECT_EQ(find(before, {2.0, 0.0, 0.0}, 100.0), 2.0);
     // A far distance of 1.5 ends the ray before parameter 2.
     EXPECT_EQ(find(before, {2.0, 0.0, 0.0}, 1.5), infinity);
+    // The far distance is excluded, so a ray that ends exactly where the box begins misses it.
+    EXPECT_EQ(find(before, {2.0, 0.0, 0.0}, 2.0), infinity);
+    EXPECT_EQ(find(before, {2.0, 0.0, 0.0}, std::nextafter(2.0, infinity)), 2.0);
     EXPECT_EQ(find(before, {-2.0, 0.0, 0.0}, 100.0), infinity);
     // Moving along y from outside the box's x range never enters it.
     EXPECT_EQ(find(before, {0.0, 1.0, 0.0}, 100.0), infinity);
     // An origin inside the box enters at 0.
     EXPECT_EQ(find(middle, {0.0, 1.0, 0.0}, 100.0), 0.0);
+    // A ray that starts within the box enters at its near distance, up to where it leaves the box.
+    const double leaving = (box.max.x - before.x) * 0.5;
+    const auto find_from = [&](double near_distance) {
+        return find(before, {2.0, 0.0, 0.0}, 4.0 * leaving, near_distance);
+    };
+    EXPECT_EQ(find_from(1.0), 2.0);
+    EXPECT_EQ(find_from(leaving), leaving);
+    EXPECT_EQ(find_from(std::nextafter(leaving, infinity)), infinity);
+    // A ray in the plane of a face meets the box, and one just outside that plane does not.
+    EXPECT_EQ(find({before.x, box.max.y, middle.z}, {2.0, 0.0, 0.0}, 100.0), 2.0);
+    const Vec3 outside = {before.x, std::nextafter(box.max.y, infinity), middle.z};
+    EXPECT_EQ(find(outside, {2.0, 0.0, 0.0}, 100.0), infinity);
+}
+
+TEST(VerifiedRays, TryAllItemsByBruteForce) {
+    const VerifiedScene scene(300, spread_seed);
+    const VerifiedRays rays(scene, 0, 100);
+    const std::vector<RayRecord> found = rays.trace_by_brute_force(nearest);
+    ASSERT_EQ(found.size(), 100u);
+    for (unsigned ray = 0; ray < rays.get_count(); ++ray) {
+        const VerifiedScene::PreparedRay& line = rays.get_ray(ray);
+        bool is_met = false;
+        for (unsigned item = 0; item < scene.get_item_count() && !is_met; ++item)
+            is_met = scene.find_entry(item, line, line.far_distance, false) != infinity;
+        EXPECT_EQ(found[ray].is_hit, is_met) << rays.describe(ray);
+    }
+    // With a step of 4, the records are those of rays 0, 4, 8 and so on.
+    const std::vector<RayRecord> expected = rays.trace_by_brute_force(nearest, 4);
+    EXPECT_EQ(expected.size(), 25u);
+    Comparison comparison;
+    comparison.compare_rays(some_pair, "", expected, found, Agreement::results, nullptr, 4);
+    EXPECT_EQ(comparison.get_total().differences, 0u);
 }
 
 TEST(VerifiedRays, SeeWhenItemsAreLeftOutOrCalledInAnotherOrder) {
     const VerifiedScene scene(300, spread_seed);
     VerifiedRays rays(scene, 0, 100);
-    // Makes an item caller that visits the items forwards or backwards and skips left_out.
-    const auto call = [&](bool forwards, unsigned left_out) {
-        return [&rays, &scene, forwards, left_out](const CtxEval& eval, CtxShader& shader,
-                                                   GeometryRaytraceCtx& ctx) {
-            for (unsigned i = 0; i < scene.get_item_count(); ++i) {
-                const unsigned item = forwards ? i : scene.get_item_count() - 1 - i;
-                if (item != left_out)
-                    VerifiedRays::call_item(&rays, item, eval, shader, ctx);
-            }
-        };
-    };
-    const Question nearest = {Behaviour::accept, true, false};
     const auto trace = [&](bool forwards, unsigned left_out) {
-        return rays.trace(call(forwards, left_out), VerifiedRays::Way::one_by_one, nearest);
-    };
-    // Larger than the 300 items, so no item is left out.
-    constexpr unsigned none = 1000;
+        return rays.trace(call_items(rays, scene, nearest, forwards, left_out), Way::one_by_one,
+                          nearest);
+    };
     const std::vector<RayRecord> expected = rays.trace_by_brute_force(nearest);
     const std::vector<RayRecord> forwards = trace(true, none);
     Comparison comparison;
@@ -194,6 +244,44 @@
     EXPECT_GT(left_out.get_total().differences + 5, hit_count);
 }
 
+TEST(VerifiedRays, AnswerQuestionsWithOneResultInAnyOrder) {
+    const VerifiedScene scene(300, spread_seed);
+    VerifiedRays rays(scene, 0, 100);
+    Comparison comparison;
+    unsigned question_count = 0;
+    for (const Question& question : all_questions) {
+        if (!question.has_one_result())
+            continue;
+        ++question_count;
+        const std::vector<RayRecord> expected = rays.trace_by_brute_force(question);
+        for (const bool forwards : {true, false}) {
+            const VerifiedRays::Trace query = call_items(rays, scene, question, forwards);
+            comparison.compare_rays(some_pair, question.describe(), expected,
+                                    rays.trace(query, Way::one_by_one, question),
+                                    Agreement::results, &rays);
+        }
+    }
+    // Four of the ten questions are mixed. The others are asked in two orders, of 100 rays each.
+    EXPECT_EQ(question_count, 6u);
+    EXPECT_EQ(comparison.get_total().comparisons, 1200u);
+    EXPECT_THAT(comparison.get_descriptions(), testing::IsEmpty());
+}
+
+TEST(VerifiedRays, FindTheSameInEveryWay) {
+    const VerifiedScene scene(300, spread_seed);
+    VerifiedRays rays(scene, 0, 100);
+    Comparison comparison;
+    for (const Question& question : {nearest, nearest_in_motion}) {
+        const VerifiedRays::Trace query = call_items(rays, scene, question, true);
+        const std::vector<RayRecord> expected = rays.trace(query, Way::one_by_one, question);
+        // Each ray is called for the same items in the same order, so even histories agree.
+        for (const Way way : {Way::each_alone, Way::together})
+            comparison.compare_rays(some_pair, question.describe(), expected,
+                                    rays.trace(query, way, question), Agreement::histories, &rays);
+    }
+    EXPECT_THAT(comparison.get_descriptions(), testing::IsEmpty());
+}
+
 TEST(VerifiedScene, FramesTheRaysOfATile) {
     const VerifiedScene scene(300, spread_seed);
     const VerifiedScene::Tile tile = scene.make_tile(7, 90);
@@ -209,4 +297,19 @@
     }
 }
 
+TEST(VerifiedRays, FindInATileWhatItsRaysFind) {
+    const VerifiedScene scene(300, spread_seed);
+    const VerifiedScene::Tile tile = scene.make_tile(7, 90);
+    VerifiedRays rays(scene, tile);
+    ASSERT_EQ(rays.get_count(), 90u);
+    const VerifiedRays plain_rays(scene, tile.rays);
+    Comparison comparison;
+    comparison.compare_rays(
+        some_pair, "tile", plain_rays.trace_by_brute_force(nearest),
+        rays.trace(call_items(rays, scene, nearest, true), Way::together, nearest),
+        Agreement::results, &rays);
+    EXPECT_EQ(comparison.get_total().comparisons, 90u);
+    EXPECT_THAT(comparison.get_descriptions(), testing::IsEmpty());
+}
+
 } // namespace
